The import tests change a candidate's bytes after its draft is made, but not its mode. Please cover the mode too: gaining an execute bit must be refused as a change, tightening other permission bits must not, and an imported package must keep the execute bit.

The present test for a changed candidate rewrites `ref/forms.md` as "Forms" after the draft exists, then expects `SOURCE_IMPORT_CHANGED`, an empty packages folder and no `index.json`. That proves that the bytes are compared. The content hash is defined more widely, though: for each file it takes the relative path, the SHA-256 of the bytes and whether any execute bit is set, while the other permission bits stay out of it. If the import compared only bytes, this test would still pass, although a script could become runnable between the preview and the import.

I want one test that holds the bytes at "forms" and varies only the mode. `writeFile` creates files with 0644 by default and accepts another mode, so no new helper is needed. Rewriting the file as 0755 turns its executable value from false to true, so the hash no longer matches the draft and the import must fail with `SOURCE_IMPORT_CHANGED`, leaving no package behind. Rewriting it as 0600 leaves the executable value false, so the very same draft must now import, and the entry's hash must equal the origin's. Reusing that draft is deliberate: it shows that the refusal came from the mode and not from something else in the draft.

The third step makes a fresh draft while the file is 0755 and imports it under the slug "pdf-2", because "pdf" is taken by then. The packaged `ref/forms.md` must still have an execute bit. I check it with `modeOf` from the shared test support, which needs its own using declaration. I mask with 0111 and do not compare the full mode, since the execute bits are what the hash definition promises to carry over.

I considered adding the mode change to the existing test, but that test ends with the claim that no index file was created. The successful imports here do write the index, so a separate test keeps both stories clear. Nothing in the library has to change, because these expectations follow from the documented hash and from the rule that a copy hashes like its source.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::codeThrownBy;
+using testing::modeOf;
 using testing::namesIn;
 using testing::readFile;
 using testing::skillDocument;
@@ -115,6 +116,24 @@
   EXPECT_TRUE(packages().empty());
   // The index file was not even created, so the refusal came before anything was recorded.
   EXPECT_FALSE(fs::exists(root / "index.json"));
+}
+
+// The origin's hash covers the execute bit as well as the bytes, but none of the other permission bits.
+TEST_F(SkillLibraryImportTest, ChangedExecuteBitIsRefusedAndOtherPermissionBitsAreNot) {
+  const SourceSkillImportDraft imported = draft("pdf");
+  const fs::path forms = candidate / "ref" / "forms.md";
+  // The bytes stay the same throughout; only the mode moves away from the 0644 the draft saw.
+  writeFile(forms, "forms", 0755);
+  EXPECT_EQ(codeThrownBy([&] { store.importSource(imported, candidate, {}); }), "SOURCE_IMPORT_CHANGED");
+  EXPECT_TRUE(packages().empty());
+
+  writeFile(forms, "forms", 0600);
+  EXPECT_EQ(store.importSource(imported, candidate, {}).contentHash, imported.origin.contentHash);
+
+  // A draft made with the bit already set is accepted, and the package keeps the bit.
+  writeFile(forms, "forms", 0755);
+  const SkillEntry entry = store.importSource(draft("pdf-2"), candidate, {});
+  EXPECT_NE(modeOf(root / entry.path / "ref" / "forms.md") & 0111, 0u);
 }
 
 TEST_F(SkillLibraryImportTest, InvalidHeaderIsRefusedAfterTheCopyAndTheCopyRemoved) {
